Estimating slopes can ignore the user's request to stop for a long time. Once the looks around the nodes are done and slopes spread along traced lines, nothing asks the ticker at all. With 1024 or more known nodes, the calling thread may also work through a whole part without ticking, or wait in silence while the other thread finishes one. A cancel should take effect promptly in both phases, and progress should advance steadily during the looks. Spreading should also stop copying every slope in each round. The estimated slopes must stay exactly as they are.

EstimateSlopes promises to return nothing when the ticker reports a cancel, but the present lines keep that promise only loosely. There are two phases of real work: the look around every known node, and the rounds in which nodes without a slope borrow one along their line. The first phase ticks irregularly, and the second does not touch the ticker at all.

In the first phase the nodes are cut into kRowParts parts, which is 8, as soon as there are kSplitKnownNodes of them. Only the calling thread ticks, and only where k % 256 is 0. That test works on the index of the node, not on how much the calling thread has done, so whether it ticks depends on which parts it happens to claim.

Take exactly 1024 known nodes. PartStart gives parts of 128 nodes, starting at 0, 128, 256 and so on. The multiples of 256 all lie in parts 0, 2, 4 and 6. If the calling thread claims parts 1, 3, 5 and 7, it works through 512 looks without a single tick. The percentage does not move and a cancel goes unnoticed until the looks are over.

Large inputs have a different problem. With 1,000,000 known nodes a part holds 125,000 of them. When no part is left to claim, the calling thread waits inside ShareParts for the part the other thread still holds, and it cannot pump during that wait. In the worst case that is close to 125,000 looks with a frozen interface.

The cure for both is to make the parts small and tie the tick to the start of a part. I use shares of 256 nodes, the spacing that the present test intends. The calling thread reports the first index of each share it takes, so 256 looks separate its ticks at most, and the final wait covers at most one share of the other thread. For 1,000,000 nodes that makes 3907 shares, the last one holding 64 nodes. For 1024 nodes there are four shares, and the calling thread ticks for each one it takes.

I considered keeping the 8 parts and counting finished nodes in a shared atomic instead. That would smooth the percentage, but the wait at the end would remain, because ShareParts offers no hook for pumping while it waits. ShareParts hands out parts in ascending order, so the start of the calling thread's current share is already a fair, never decreasing measure of progress. Claiming one costs an atomic increment, which is small beside 256 looks.

In the second phase every round copies the whole slopes vector into seen, then asks SlopeFromAlongLine for each waiting node. The copy is there for a good reason: each look in a round must see the slopes as they were before the round, otherwise the result would depend on the order of the nodes. However, it costs one NodeSlope per known node in every round, even when only a handful of nodes are waiting. It also happens once when nobody is waiting.

The same guarantee can be had the other way round. I let the looks read slopes directly and put their answers in a separate vector with one entry per waiting node. Only when the round is over are the answers written into slopes. During the round slopes does not change, so it plays the role of seen exactly. Suppose nodes 5, 6 and 7 wait and only node 5 finds a slope in the first round. Both versions then leave 6 and 7 waiting, and both show them node 5's slope in the second round. With a million known nodes the old version copies a million slopes for each of those rounds, whereas the new one stores three answers and then two.

Because each answer has its own slot, the looks of a round can also be shared between two threads in the same way as the first phase. This relies on SlopeFromAlongLine being safe to call from two threads at once. It takes const references and a span of const slopes and returns its result by value, so it probably is, but its body should be checked for hidden state before this goes in. The first phase already relies on the same property of SlopeAcrossLine.

Both phases therefore go through one small class that runs a look for every index, asks a callable before each share the calling thread takes, and returns false once that callable does. The first phase passes ticker.tick with the position. The rounds pass ticker.pumpWhenDue, which leaves the percentage alone. I prefer that because the number of rounds is not known in advance, and a bar that jumps back to 0 in each round would mislead more than one that stands still near the end.

There may be many rounds, so starting a thread for each would be wasteful. PartHelper is meant for exactly this case, a second thread kept for a whole computation. I create one only when there are at least kSplitKnownNodes known nodes, so small inputs still start no thread. A round with fewer waiting nodes than that stays on the calling thread even when the helper exists.

The stopping behaviour needs care. Once the callable has returned false, it must not be asked again for later shares, so the flag is tested before it. Both threads also test the flag before each look, as now, so the other thread finishes at most the look it is in. A cancelled round returns std::nullopt before any of its partial answers reach slopes.

Other edge cases come out as before. With no known nodes there are no shares, no tick and an empty result. Below 1024 nodes the ticks fall at 0, 256, 512 and 768, just as today. The loop still ends after a round that finds nothing, since the number left then equals the number waiting, and it now also ends at once when nobody waits. Even an answer that tells nothing is written back to its node, because the present lines do that too.

What a caller can notice is that a cancel now also takes effect during the spreading, and that inputs of 1024 nodes or more report a position for every share the calling thread takes. Gridding.cpp simply returns what EstimateSlopes gives it, so the call itself needs nothing new. A test should compare the slopes of an input with many waiting nodes against known good values, both below and above 1024 nodes. Another should use a ticker with a zero interval and a progress sink that refuses at a chosen pump late enough to fall within the rounds, and expect std::nullopt.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace tarn::gridding {
@@ -21,6 +22,10 @@
 constexpr int kNeighbours = 6;
 // From this many known nodes on, two threads share the looks.
 constexpr std::size_t kSplitKnownNodes = 1024;
+// The looks are taken in shares of this many nodes: the calling thread can
+// notice a cancel before each share, and never waits for more than one share
+// of the other thread at the end.
+constexpr std::size_t kShareNodes = 256;
 
 class NodeBuckets {
 public:
@@ -69,6 +74,48 @@
     std::vector<std::size_t> start_;
     std::vector<std::size_t> order_;
     std::span<const KnownNode> known_;
+};
+
+// Runs looks at many nodes, share by share, with a second thread kept for
+// all the runs when there are nodes enough to be worth it.
+class NodeLooks {
+public:
+    explicit NodeLooks(std::size_t mostNodes)
+    {
+        if (mostNodes >= kSplitKnownNodes)
+            helper_.emplace();
+    }
+
+    // Runs look(k) once for every k in [0, count); each look must write only
+    // to a place of its own. Before each share that the calling thread takes,
+    // it asks goOn(k) with the first k of the share. Once that returns false
+    // both threads stop, and so does the run: it returns false, with looks
+    // left out.
+    template <typename GoOn, typename Look>
+    bool run(std::size_t count, const GoOn& goOn, const Look& look)
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<bool> stopped = false;
+        const auto runShare = [&](std::size_t share) {
+            const std::size_t first = share * kShareNodes;
+            const std::size_t end = std::min(first + kShareNodes, count);
+            if (!stopped && std::this_thread::get_id() == caller && !goOn(first))
+                stopped = true;
+            for (std::size_t k = first; k < end && !stopped; ++k)
+                look(k);
+        };
+        const std::size_t shares = (count + kShareNodes - 1) / kShareNodes;
+        if (helper_ && count >= kSplitKnownNodes) {
+            ShareParts(&*helper_, shares, runShare);
+        } else {
+            for (std::size_t share = 0; share < shares; ++share)
+                runShare(share);
+        }
+        return !stopped;
+    }
+
+private:
+    std::optional<PartHelper> helper_;
 };
 
 // Weighted least-squares plane through `centre`: minimises
@@ -115,24 +162,14 @@
     const NodeBuckets buckets(columns, rows, known);
     const KnownPlaces places(columns, rows, known);
     std::vector<NodeSlope> slopes(known.size());
-    // Each node's look is its own, so two threads share the nodes; only the
-    // calling thread ticks, and the other stops when it has been told to.
-    const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<bool> stopped = false;
-    const std::size_t parts = known.size() >= kSplitKnownNodes ? kRowParts : 1;
-    ShareParts(nullptr, parts, [&](std::size_t part) {
-        const bool ticking = std::this_thread::get_id() == caller;
-        const std::size_t end = PartStart(known.size(), parts, part + 1);
-        for (std::size_t k = PartStart(known.size(), parts, part); k < end && !stopped; ++k) {
-            if (ticking && k % 256 == 0 &&
-                !ticker.tick(static_cast<long long>(k), static_cast<long long>(known.size()))) {
-                stopped = true;
-                return;
-            }
-            slopes[k] = places.onTracedLine(known[k]) ? SlopeAcrossLine(places, known[k]) : FitPlane(buckets, known[k]);
-        }
-    });
-    if (stopped)
+    NodeLooks looks(known.size());
+    const auto tick = [&](std::size_t first) {
+        return ticker.tick(static_cast<long long>(first), static_cast<long long>(known.size()));
+    };
+    const auto lookAround = [&](std::size_t k) {
+        slopes[k] = places.onTracedLine(known[k]) ? SlopeAcrossLine(places, known[k]) : FitPlane(buckets, known[k]);
+    };
+    if (!looks.run(known.size(), tick, lookAround))
         return std::nullopt;
     // Nodes whose look told nothing borrow along their line, in rounds, so
     // that a slope spreads from the nodes that saw one whatever the order of
@@ -141,14 +178,25 @@
     for (std::size_t k = 0; k < known.size(); ++k)
         if (!slopes[k].known && places.onTracedLine(known[k]))
             waiting.push_back(k);
-    for (bool spreading = true; spreading;) {
-        const std::vector<NodeSlope> seen = slopes;
-        spreading = false;
-        std::erase_if(waiting, [&](std::size_t k) {
-            slopes[k] = SlopeFromAlongLine(places, known[k], seen);
-            spreading = spreading || slopes[k].known;
-            return slopes[k].known;
-        });
+    // What a round finds stays in `borrowed` until the round is over, so that
+    // each of its looks sees the slopes as they were before it.
+    std::vector<NodeSlope> borrowed;
+    const auto pump = [&](std::size_t) { return ticker.pumpWhenDue(); };
+    const auto lookAlong = [&](std::size_t w) {
+        borrowed[w] = SlopeFromAlongLine(places, known[waiting[w]], slopes);
+    };
+    for (bool spreading = true; spreading && !waiting.empty();) {
+        borrowed.resize(waiting.size());
+        if (!looks.run(waiting.size(), pump, lookAlong))
+            return std::nullopt;
+        std::size_t left = 0;
+        for (std::size_t w = 0; w < waiting.size(); ++w) {
+            slopes[waiting[w]] = borrowed[w];
+            if (!borrowed[w].known)
+                waiting[left++] = waiting[w];
+        }
+        spreading = left < waiting.size();
+        waiting.resize(left);
     }
     return slopes;
 }
